Reducing a picture to a contact-sheet thumbnail does more work than the job needs. SHEET_THUMB goes over every block of the picture three times, once per colour channel, and jumps from line to line within each small block, so a full-size picture is read in thousands of short, scattered runs. This runs for each thumbnail on the sheet and costs more as the captured picture grows. Please make the reduction read the picture in memory order, with a single visit to each pixel. The thumbnails must stay byte-for-byte identical, including for pictures smaller than the thumbnail.

SHEET_THUMB produces each thumbnail pixel on its own. For every x and y it works out the block bounds xa, xb, ya and yb, then for each of the three channels it walks the whole block and adds up one byte per picture pixel. For an 800 x 600 picture the blocks are 5 x 5, so each thumbnail pixel takes 75 reads, and each read goes through a full index computed from py, px and ch. The caller does this once for every time on the contact sheet, and the picture is often larger than 800 x 600.

The number of bytes added is not the real problem, because every channel of every pixel has to be summed anyway. The cost comes from the order. The three channels of a pixel lie next to each other, yet they are read in three separate passes over the block. Within a pass, the loop takes five pixels from one line and then jumps a whole line ahead, which is 2400 bytes at 800 pixels wide. A single picture line is therefore entered 480 times, once for each of 160 columns and 3 channels, for five values each time.

The averaging does not require that order. All thumbnail pixels in one row share the same ya and yb, so I can keep a row of 160 x 3 running sums and feed it whole picture lines. Each line is then walked once from left to right, with red, green and blue taken together. When the lines from ya up to yb are done, the sums hold exactly the totals that the block loops compute today, and only the rounding and division remain.

The column bounds depend on x and width only, so I compute them once per picture, as 161 edges. Pixel x covers the range from edges[x] up to but not including edges[x + 1], which is the same as the current xa and xb. The divisions saved are by a constant and are probably cheap already; the edges matter more because they let the line walk run without any index arithmetic. The first edge is 0 and each range starts where the previous one ends, so a single pointer can advance by three bytes per pixel across the entire line.

I considered only swapping the loops so that the channel loop is innermost. That would remove the three passes, but each line would still be entered 160 times, so it leaves half of the problem in place. In the line walk I add into three local integers and store them once per thumbnail pixel. The picture is read through a uint8_t pointer, which may alias the sums, so adding straight into the array could force a load and a store for every picture pixel.

The results have to stay exact. In an 800 x 600 picture, take a block whose red values sum to 3013. Today n is 25 and the output is (3013 + 12) / 25 = 121. With running sums the five lines contribute five partial sums that also total 3013, and the same expression gives 121. Integer addition does not depend on order, so this holds for any block. A picture 1000 pixels wide has edges 0, 6, 12, 18 and 25, so uneven widths of 6 and 7 come out as they do now.

Pictures smaller than the thumbnail need care because some blocks are empty. At 80 x 60 the first edges are 0, 0 and 1, so column 0 covers nothing, and thumbnail row 0 covers no picture line. Today the sum stays 0, n is clamped to 1 and the pixel comes out 0. In the new form an empty column adds 0 and an empty row leaves the zeroed sums alone, so the clamp still gives 0. The sums must start from zero for every thumbnail row, which is why they are declared inside the y loop.

A test should compare the output with a plain per-block average on pictures with varied content and different values in each channel, so that a swapped channel or a carried-over sum shows up. Sizes of 800 x 600, 1000 x 750 and 80 x 60 cover the even, uneven and empty blocks. The signature and the size of the returned vector do not change, so the caller needs no adjustment. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,30 +78,55 @@
     }
 }
 
+// Where each thumbnail column starts in a picture line, and the end of the last one.
+using ThumbEdges = std::array<int32_t, size_t(SHEET_THUMBW) + 1>;
+// The running sums of one row of thumbnail pixels, three channels each.
+using ThumbSums = std::array<int32_t, size_t(SHEET_THUMBW) * 3>;
+
+// Adds one RGB picture line to SUMS. Column x covers the pixels from edges[x] up to, not including,
+// edges[x + 1]. The columns follow each other without a gap, so LINE only ever moves forward.
+void addLine(const uint8_t* line, const ThumbEdges& edges, ThumbSums& sums) {
+    for (size_t x = 0; x < size_t(SHEET_THUMBW); x++) {
+        int32_t r = 0, g = 0, b = 0;
+        for (int32_t px = edges[x]; px < edges[x + 1]; px++, line += 3) {
+            r += line[0];
+            g += line[1];
+            b += line[2];
+        }
+        sums[x * 3] += r;
+        sums[x * 3 + 1] += g;
+        sums[x * 3 + 2] += b;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> SHEET_THUMB(const std::vector<uint8_t>& picture, int32_t width,
                                  int32_t height) {
     std::vector<uint8_t> thumb(size_t(SHEET_THUMBW) * SHEET_THUMBH * 3);
-    for (int32_t y = 0; y < SHEET_THUMBH; y++)
+    ThumbEdges edges;
+    for (int32_t x = 0; x <= SHEET_THUMBW; x++) edges[size_t(x)] = x * width / SHEET_THUMBW;
+    for (int32_t y = 0; y < SHEET_THUMBH; y++) {
+        // The picture is read line by line in memory order, each line once for the whole row.
+        const int32_t ya = y * height / SHEET_THUMBH, yb = (y + 1) * height / SHEET_THUMBH;
+        ThumbSums sums{};
+        for (int32_t py = ya; py < yb; py++)
+            addLine(picture.data() + size_t(py) * size_t(width) * 3, edges, sums);
         for (int32_t x = 0; x < SHEET_THUMBW; x++) {
             // The block of the picture this pixel covers (5 x 5 of the 800 x 600 one).
-            const int32_t xa = x * width / SHEET_THUMBW, xb = (x + 1) * width / SHEET_THUMBW;
-            const int32_t ya = y * height / SHEET_THUMBH, yb = (y + 1) * height / SHEET_THUMBH;
+            const int32_t xa = edges[size_t(x)], xb = edges[size_t(x) + 1];
             // Clamped to 1 so that a picture smaller than the thumbnail, where a block can be
             // empty (xb == xa), does not divide by zero. Such a pixel comes out 0.
             const int32_t n = std::max(1, (xb - xa) * (yb - ya));
             for (int32_t ch = 0; ch < 3; ch++) {
-                int32_t sum = 0;
-                for (int32_t py = ya; py < yb; py++)
-                    for (int32_t px = xa; px < xb; px++)
-                        sum += picture[(size_t(py) * size_t(width) + size_t(px)) * 3 + size_t(ch)];
+                const int32_t sum = sums[size_t(x) * 3 + size_t(ch)];
                 // Adding n / 2 rounds the mean to the nearest value: a 5 x 5 block summing to 3013
                 // gives (3013 + 12) / 25 = 121.
                 thumb[(size_t(y) * SHEET_THUMBW + size_t(x)) * 3 + size_t(ch)] =
                     uint8_t((sum + n / 2) / n);
             }
         }
+    }
     return thumb;
 }
 
